The frame-processing tests exercise almost only the scalar decoders in normal orientation. The vector decoders and copiers are not run at all here, and mirroring is checked in one test that samples some Y and U rows and skips V. A dispatch mistake in the variants that real streams use could pass unnoticed. Run the output length, picture content, upscaling, mirror, short buffer and damaged frame checks for scalar and vector decoding in both orientations, and compare the whole mirrored picture. Also check that a refused compressed or uncompressed frame does not spoil the next good one, for I420 and RGB24.

The stream configuration picks one of four decoders and a matching copier. As the device layer documents it, HasMmx chooses between scalar and vector code, and bit 0 of VideoSetting chooses between normal and mirrored orientation. The device record starts zeroed and these tests leave HasMmx alone, so the decoder under test is the scalar one. Only MirrorGivesTheMirrorImage sets VideoSetting to 0 to look at pictures from the mirrored side.

That leaves a real hole, because the checks that matter most for the dispatch are the ones that can differ per variant. OutputLengthsPerFormat, ShortBuffersAreRefusedWithoutWritingPastThem and DamagedFramesStayInsideTheBuffers are about lengths and bounds, and a vector kernel that writes in wider steps is a likelier place for a bounds mistake than the scalar loop. None of these tests reaches it today.

The mirror test is also weaker than its name. It compares every seventh Y row and every fifth U row, and it never looks at the V plane. In a 320x240 picture Y occupies offsets 0 to 76799, U occupies 76800 to 95999, and V starts at 96000. The last U row compared is row 115, which ends at offset 95359, so the 13 percent or so of chroma and luma data that happens to be sampled says nothing about V.

I consider putting a loop over the four combinations inside each test. That adds a nesting level to bodies that already loop over formats, words and sizes, and a failing ASSERT in one combination would hide the others. A value-parameterised fixture derived from FrameProcessing fits better: the bodies stay nearly as they are, each variant gets its own fresh runtime and device record, and the test name says which variant failed.

The parameter is a small struct with a name, a HasMmx value and a VideoSetting value. A tuple from testing::Combine would also work, but its values would print as bare numbers. With a name in the struct, the suffixes read Scalar, ScalarMirrored, Vector and VectorMirrored. I give the struct a PrintTo as well, because googletest otherwise prints the raw bytes of an unknown type, and those include a pointer that can change from run to run. That needs the ostream header.

The selection has to be in place before Configure runs, since the decoders are chosen during configuration. The derived SetUp therefore calls the base SetUp first and then stores the two values through Select. Select is a separate helper because the mirror test has to change orientation halfway through, and there each Select is followed by a Configure.

PlanarOutputHoldsThePicture needs more than a new parameter, because a mirrored variant does not deliver the camera's picture. I add MirrorImage, which reverses every row of the three planes. A planar 4:2:0 picture of height h has h rows of full width followed by h/2 rows of half width for each of U and V, so one walk over 2h rows covers it. The Expected helper returns the picture itself when bit 0 of the variant's setting is 1 and its mirror image otherwise.

The QXV0 part of that test shows the effect with concrete values. Today out_[0] is compared with pic[0] ^ 0x80. In a mirrored variant the first output sample is the last sample of the first row, so the comparison becomes out_[0] against pic[319] ^ 0x80. In a normal variant expected equals pic, and the check is the same as today. The uncompressed I420 comparison stays exact, and the compressed one keeps its 40 dB limit, only measured against the oriented picture.

I do not require the vector output to equal the scalar output byte for byte. The 24-bit vector conversion is documented as leaving out the colour correction, so equality is wrong for RGB24. For planar output equality is probably true, but nothing I rely on promises it. Holding each variant to the source picture is a check I can justify from the existing expectations.

For the mirror test I replace the sampled rows with a comparison of the complete picture. It decodes in the variant's own orientation, then with bit 0 flipped, and expects the first result to equal the mirror image of the second. Because mirroring twice gives the original, the same statement holds whichever orientation comes first, and the four variants also cover switching in both directions. Keeping the V plane and the skipped rows out would only save a little time.

A plain vector comparison would give a poor message for 115200 bytes, so I use std::mismatch and compare the offset it finds with 115200. Suppose the mirrored decoder leaves V unreversed and the first sample of V differs as a result. Under the present lines the test passes, since no compared row reaches offset 96000. Under the new lines the offset comes out as 96000, the assertion fails, and the message gives the plane boundaries needed to see that V is at fault.

The new test covers what happens after a refusal. It processes a good compressed frame, then a stream cut to five packets, then the good frame again, and expects the same bytes as before. It repeats this with an uncompressed frame whose second packet carries sequence byte 7 instead of 1, which goes through the copier. Both bad frames must return 0 with the outcome Rejected. I run it for I420 and RGB24, so the conversion step is included once. It matters because the decoder keeps tables and coefficients in the device record and the buffers it owns between frames.

The remaining tests need only the new fixture. UpscaledFlatPictureStaysFlat is independent of orientation because a flat picture is its own mirror image. The short buffer cases expect 0 in every variant, since the size does not depend on the decoder. The damaged frame test keeps its guard byte check, and I extend its comment to mention the variants. Its work is multiplied by four, which should be acceptable at 160x120 and 176x144.

Two consequences deserve attention. The full names of the moved tests change, so any filter that spells out FrameProcessing with one of those names would have to follow; I know of none, but it should be checked. The vector variants also assume that the machine running the tests can execute the vector code when HasMmx is 1, which is probably so wherever this driver is built for testing. No driver code changes, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,7 +115,51 @@
   uint32_t length_ = 0;
 };
 
-TEST_F(FrameProcessing, OutputLengthsPerFormat) {
+// The picture with every row of its three planes reversed.
+std::vector<uint8_t> MirrorImage(std::vector<uint8_t> p, uint32_t w, uint32_t h) {
+  auto row = p.begin();
+  for (uint32_t r = 0; r < 2 * h; ++r) {
+    const uint32_t width = r < h ? w : w / 2;  // h rows of Y, then h / 2 rows each of U and V
+    std::reverse(row, row + width);
+    row += width;
+  }
+  return p;
+}
+
+// What a stream's decoder and copier are selected from: HasMmx (scalar or vector) and bit 0 of
+// VideoSetting (normal or mirrored).
+struct DecoderVariant {
+  const char* name;
+  uint32_t hasMmx, videoSetting;
+};
+void PrintTo(const DecoderVariant& v, std::ostream* os) { *os << v.name; }
+
+class DecoderVariants : public FrameProcessing,
+                        public testing::WithParamInterface<DecoderVariant> {
+ protected:
+  void SetUp() override {
+    FrameProcessing::SetUp();
+    Select(GetParam().hasMmx, GetParam().videoSetting);
+  }
+  // Takes effect with the next Configure.
+  void Select(uint32_t hasMmx, uint32_t videoSetting) {
+    dev_->HasMmx = hasMmx;
+    dev_->VideoSetting = videoSetting;
+  }
+  // The camera's picture as this variant delivers it.
+  std::vector<uint8_t> Expected(const std::vector<uint8_t>& pic, uint32_t w, uint32_t h) const {
+    return (GetParam().videoSetting & 1) ? pic : MirrorImage(pic, w, h);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, DecoderVariants,
+    testing::Values(DecoderVariant{"Scalar", 0, 1}, DecoderVariant{"ScalarMirrored", 0, 0},
+                    DecoderVariant{"Vector", 1, 1}, DecoderVariant{"VectorMirrored", 1, 0}),
+    [](const testing::TestParamInfo<DecoderVariant>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(DecoderVariants, OutputLengthsPerFormat) {
   const auto small = Scene(160, 120), mid = Scene(320, 240);
   const uint32_t comp = qx::StreamQuantWord(), unc = qx::kUncompressedQuantWord;
   struct Case {
@@ -144,20 +189,21 @@
   }
 }
 
-TEST_F(FrameProcessing, PlanarOutputHoldsThePicture) {
-  const auto pic = Scene(320, 240);
+TEST_P(DecoderVariants, PlanarOutputHoldsThePicture) {
+  const auto pic = Scene(320, 240);
+  const auto expected = Expected(pic, 320, 240);
   Configure("I420", 320, 240);
   EXPECT_EQ(Process(Frame(pic, 320, 240, 0)), 115200u);
-  EXPECT_EQ(Output(115200), pic);  // uncompressed, c = 64, AEMETHOD 2: untouched
+  EXPECT_EQ(Output(115200), expected);  // uncompressed, c = 64, AEMETHOD 2: samples untouched
   EXPECT_EQ(Process(Frame(pic, 320, 240, qx::StreamQuantWord())), 115200u);
-  EXPECT_GT(qx::PicturePsnrI420(pic, Output(115200), 320, 240).all, 40.0);
+  EXPECT_GT(qx::PicturePsnrI420(expected, Output(115200), 320, 240).all, 40.0);
   // QXV0 keeps the signed samples of the copy.
   Configure("QXV0", 320, 240);
   EXPECT_EQ(Process(Frame(pic, 320, 240, 0)), 115200u);
-  for (size_t i = 0; i < pic.size(); i += 997) EXPECT_EQ(out_[i], pic[i] ^ 0x80) << i;
-}
-
-TEST_F(FrameProcessing, UpscaledFlatPictureStaysFlat) {
+  for (size_t i = 0; i < pic.size(); i += 997) EXPECT_EQ(out_[i], expected[i] ^ 0x80) << i;
+}
+
+TEST_P(DecoderVariants, UpscaledFlatPictureStaysFlat) {
   std::vector<uint8_t> flat(28800);
   std::fill(flat.begin(), flat.begin() + 19200, 90);
   std::fill(flat.begin() + 19200, flat.end(), 160);
@@ -169,32 +215,45 @@
   }
 }
 
-TEST_F(FrameProcessing, MirrorGivesTheMirrorImage) {
+// The variant's orientation and the other one give mirror images of each other, in every row of
+// all three planes.
+TEST_P(DecoderVariants, MirrorGivesTheMirrorImage) {
   const auto pic = Scene(320, 240);
   for (uint32_t word : {qx::kUncompressedQuantWord, qx::QxvQuantWord(2)}) {
     SCOPED_TRACE(word);
     const auto raw = Frame(pic, 320, 240, word);
-    dev_->VideoSetting = 1;
+    Select(GetParam().hasMmx, GetParam().videoSetting);
     Configure("I420", 320, 240);
     ASSERT_EQ(Process(raw), 115200u);
-    const auto normal = Output(115200);
-    dev_->VideoSetting = 0;
+    const auto own = Output(115200);
+    Select(GetParam().hasMmx, GetParam().videoSetting ^ 1);
     Configure("I420", 320, 240);
     ASSERT_EQ(Process(raw), 115200u);
-    const auto mirrored = Output(115200);
-    auto row = [](const std::vector<uint8_t>& p, size_t off, uint32_t width, uint32_t r) {
-      return std::vector<uint8_t>(p.begin() + long(off + size_t(r) * width),
-                                  p.begin() + long(off + size_t(r + 1) * width));
-    };
-    for (uint32_t r = 0; r < 240; r += 7) {
-      auto a = row(normal, 0, 320, r), b = row(mirrored, 0, 320, r);
-      std::reverse(b.begin(), b.end());
-      ASSERT_EQ(a, b) << "Y row " << r;
-    }
-    for (uint32_t r = 0; r < 120; r += 5) {
-      auto a = row(normal, 76800, 160, r), b = row(mirrored, 76800, 160, r);
-      std::reverse(b.begin(), b.end());
-      ASSERT_EQ(a, b) << "U row " << r;
+    const auto other = MirrorImage(Output(115200), 320, 240);
+    const auto differs = std::mismatch(own.begin(), own.end(), other.begin()).first;
+    ASSERT_EQ(differs - own.begin(), 115200) << "first difference; U from 76800, V from 96000";
+  }
+}
+
+// A refused frame leaves nothing behind in the decode state: the next good frame comes out as
+// the one before it did.
+TEST_P(DecoderVariants, ARefusedFrameLeavesTheNextOneWhole) {
+  const auto pic = Scene(320, 240);
+  const auto good = Frame(pic, 320, 240, qx::StreamQuantWord());
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 5 * kS);
+  auto gap = Frame(pic, 320, 240, qx::kUncompressedQuantWord);
+  gap[kS] = 7;  // the second packet out of sequence, for the copier
+  for (const char* name : {"I420", "RGB24"}) {
+    SCOPED_TRACE(name);
+    Configure(name, 320, 240);
+    ASSERT_EQ(Process(good), length_);
+    const auto before = Output(length_);
+    for (const std::vector<uint8_t>& bad : {cut, gap}) {
+      CamFrameOutcome outcome;
+      EXPECT_EQ(Process(bad, &outcome), 0u);
+      EXPECT_EQ(outcome, CamFrameOutcome::Rejected);
+      ASSERT_EQ(Process(good), length_);
+      EXPECT_EQ(Output(length_), before);
     }
   }
 }
@@ -256,7 +315,7 @@
   EXPECT_EQ(returned, 0u);
 }
 
-TEST_F(FrameProcessing, ShortBuffersAreRefusedWithoutWritingPastThem) {
+TEST_P(DecoderVariants, ShortBuffersAreRefusedWithoutWritingPastThem) {
   const auto pic = Scene(320, 240);
   const auto comp = Frame(pic, 320, 240, qx::StreamQuantWord());
   const auto unc = Frame(pic, 320, 240, 0);
@@ -351,8 +410,9 @@
 
 // Damaged frames of every kind (random bytes behind a start packet, correct or broken sequence
 // bytes, any packet count, a raw buffer shorter than the packets it claims) through every output
-// format: never a write outside the client's buffer (the guard bytes; ASan sees reads).
-TEST_F(FrameProcessing, DamagedFramesStayInsideTheBuffers) {
+// format and decoder variant: never a write outside the client's buffer (the guard bytes; ASan
+// sees reads).
+TEST_P(DecoderVariants, DamagedFramesStayInsideTheBuffers) {
   std::mt19937 rng(11);
   const char* formats[] = {"I420", "IYUV", "RGB24", "RGB565", "QXV0", "QXV1", "QXV7"};
   const auto good = Frame(Scene(160, 120), 160, 120, qx::StreamQuantWord());
